The request parsing tests can pass for the wrong reason. The malformed posted messages all go through one reader, and nothing shows that an intact message of that shape still parses there. A test could therefore stay green while the fault it is about goes unchecked. Each malformed message should differ from an accepted one in a single member, and the reader should be shown to work after a refusal. Please also pin the documented order of the scheme checks, the nesting and size limits of posted messages at their exact boundary, and the error id and key of a parsed message.

The weakness is clearest in MalformedMessagesAreReadersErrors. It feeds ten texts to parse_message and asks only that each one fails with a non-empty error. The comment says that the first two are not JSON objects and that the others spoil one member each. Nothing in the test establishes the second half of that claim, because the message without the fault is never parsed.

The omission matters because of what those texts leave out. Take the row with "callback":4294967296. Today it has cmd, callback, error, payload and the key, but no options member, and neither do the five other rows that spoil something outside options. The messages that the customProtocolIpcBlocked test accepts do all carry options, even if only as {} or null. If the parser insisted on that member, the callback row would still be refused and the test would still pass, without the range of the id ever being looked at.

The shared reader is a second way to pass by accident. One JsonReader serves the whole loop, and "not json" is the first text it gets. A reader that stayed in its failed state would refuse every later text too, and the loop would count each of those refusals as a success. The reader is documented as kept per transport handler so that its buffers are reused, so recovery after a bad text is something the host depends on.

The remedy is the pattern that the scheme half already uses, where full_request() is a baseline and set() alters one part of it. I want full_message() to be the same thing for a posted message, with its members held as names and JSON texts. For the baseline I take the values of a message that is already accepted: cmd "c", ids 1 and 2, payload {}, options {} and key "k". That way I assume nothing about whether options may be absent.

I considered building the message as a boost::json::object and serializing it. Raw JSON texts suit this job better. A row can say 1.5 or 4294967296 exactly as a page would write it, and a deeply nested payload is just a string of brackets. It also keeps the helper as small as the header version: an overload of set() that erases by name and appends, and posted_text(), which joins the members with commas.

Under the new lines the callback row becomes {"cmd":"c","error":2,"payload":{},"options":{},"__VEYRA_INVOKE_KEY__":"k","callback":4294967296}. The altered member moves to the end, which is harmless because the order of members in a JSON object carries no meaning. The same text with 1 as the callback is the baseline up to that order, and the test asserts first that the baseline parses. A refusal can then only come from the value 4294967296.

After every refusal, the same reader parses the baseline again and must yield "<dispatched>". This covers the recovery question for each kind of fault, both for texts that the JSON parser rejects and for valid JSON that lacks a proper member. All ten faults stay in the test, and so does the demand for a non-empty error. I add no row for a bad error id, since the present rows cover only callback and I would rather not guess at a rule that I have not confirmed for messages.

On the scheme side, the declaration of parse_scheme_request gives the order as command, content type, invoke key, origin, callback, error and body, and says that the first failure is the answer. The comment above the case table relies on rows that break several things at once, and its example is content type against key. A row that breaks a single thing says nothing about order, so swapping two later checks, such as callback and error, would probably go unnoticed.

One walk through the whole sequence settles this better than a row for every pair. The request starts with Content-Type "json", no other header and the body "{". Each step expects the text of the first broken check and then changes only that header, sometimes to a value that is wrong in the next way. A missing callback, for example, becomes "1\x7f", then "x", then "1". Everything later is still broken at each step, so a check that ran too early would answer with its own text and fail the comparison.

The text/plain refusal deserves care, because it concerns the content type but belongs to the body stage. In the walk, the second step expects "missing Veyra-Invoke-Key header" while the type is already text/plain. The text "content type text/plain is not implemented" is expected only once both ids are valid. After that the type becomes application/json, the body "{" must still fail, and "{}" must dispatch.

Nesting is currently pinned for scheme bodies, where kMaxJsonDepth levels pass and one more is refused. A posted message is read as one JSON text, so its own object takes a level. With a limit of 128, a payload of 127 nested arrays should pass and one of 128 should fail. The bracket strings are now needed in two tests, so I move them into nested(), and the scheme test keeps its two depths.

The size test sends kMaxRequestBody + 1 spaces and expects the message about 33554432 bytes. That shows the length is checked before parsing, but it leaves open whether a message of exactly the cap gets in. The constant is documented as the longest body a page may send, and the error says "larger than", so the cap itself must be allowed. I pad the baseline with trailing spaces, which JSON permits, to exactly the cap and expect it to parse, then add one space and expect the size text. The original check on spaces alone stays.

MembersAreRead has a smaller gap of the same kind. Its message carries "error":0 and the key "k", yet the lines around the callback and header checks compare neither. A parser that copied the callback into error would pass there. I add both comparisons beside the existing ones. The two ids differ in that message, 4294967295 against 0, so a mix-up would show.

The customProtocolIpcBlocked test can then use the same baseline instead of gluing its own text together. Its rows shrink to the value of options, and the expected flags stay the same. The helpers need std::size_t, strings, pairs and vectors, so I include those standard headers directly. Everything else rests on parse_message, parse_scheme_request and constants that the tests already use, and no other file has to change.

@@ -8,7 +8,12 @@
 #include <boost/json/parse.hpp>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace veyra::ipc {
 namespace {
@@ -17,7 +22,8 @@
 // fields or the exact error text. full_request() is that baseline, set() swaps or removes a
 // header, and failure() boils the outcome down to a single string. The PostedMessage tests cover
 // the other way in, where command, ids, key and payload are members of one JSON text while the
-// origin and the frame are passed beside it. Both parsers take a JsonReader from the caller, and
+// origin and the frame are passed beside it. Most of them start from full_message() in the same
+// way and use message_failure(). Both parsers take a JsonReader from the caller, and
 // several tests use one reader for a number of parses in a row.
 facility::HttpRequest full_request() {
   facility::HttpRequest r;
@@ -48,6 +54,44 @@
   auto parsed = parse_scheme_request(std::move(r), reader);
   return parsed ? "<dispatched>" : parsed.error().text;
 }
+
+// The members of a posted message, each value as its JSON text.
+using Members = std::vector<std::pair<std::string, std::string>>;
+
+// The counterpart of full_request(): this message parses, so a test that spoils one member of it
+// knows what a refusal is due to.
+Members full_message() {
+  return {{"cmd", R"("c")"},
+          {"callback", "1"},
+          {"error", "2"},
+          {"payload", "{}"},
+          {"options", "{}"},
+          {"__VEYRA_INVOKE_KEY__", R"("k")"}};
+}
+
+// As for a header, no value means that the member is absent.
+void set(Members& m, std::string_view name, std::optional<std::string> value) {
+  std::erase_if(m, [&](const auto& member) { return member.first == name; });
+  if (value) m.emplace_back(std::string(name), *value);
+}
+
+std::string posted_text(const Members& m) {
+  std::string text = "{";
+  for (const auto& [name, value] : m) {
+    if (text.size() > 1) text += ',';
+    text += '"' + name + "\":" + value;
+  }
+  return text + '}';
+}
+
+// As failure(), but with the caller's reader, so that a test can go on using it after a refusal.
+std::string message_failure(std::string_view text, JsonReader& reader) {
+  auto parsed = parse_message(text, "null", false, reader);
+  return parsed ? "<dispatched>" : parsed.error();
+}
+
+// Balanced JSON arrays, one inside the other.
+std::string nested(std::size_t levels) { return std::string(levels, '[') + std::string(levels, ']'); }
 
 TEST(SchemeRequest, AWellFormedPostIsParsedOnce) {
   JsonReader reader;
@@ -81,7 +125,7 @@
   };
   // Rows that break several things at once fix the order of the checks, since the text tells which
   // one answered first. The first row spoils both the content type and the key and must hear about
-  // the content type.
+  // the content type. The test after this one walks through the whole order.
   const Case cases[] = {
       {"an unparsable content type comes before a missing key",
        [](auto& r) {
@@ -129,6 +173,44 @@
   }
 }
 
+TEST(SchemeRequest, AnEarlierCheckAnswersBeforeEveryLaterOne) {
+  // Everything is broken at the start. Each step expects the text of the first broken check and
+  // then changes that one header, so all later parts are still broken whenever a check answers.
+  struct Step {
+    const char* text;
+    const char* header;
+    const char* value;
+  };
+  const Step steps[] = {
+      // text/plain is a known type, so it is refused only when the body's turn comes.
+      {"unknown content type", "Content-Type", "text/plain"},
+      {"missing Veyra-Invoke-Key header", "Veyra-Invoke-Key", "k\x01"},
+      {"Veyra invoke key header value must be a string", "Veyra-Invoke-Key", "key"},
+      {"missing Origin header", "Origin", "veyra://\xc3\xa9"},
+      {"Origin header value must be a string", "Origin", "not a url"},
+      {"Origin header is not a valid URL", "Origin", "veyra://localhost"},
+      {"missing Veyra-Callback header", "Veyra-Callback", "1\x7f"},
+      {"Veyra callback header value must be a string", "Veyra-Callback", "x"},
+      {"Veyra callback header value must be a numeric string", "Veyra-Callback", "1"},
+      {"missing Veyra-Error header", "Veyra-Error", "\n"},
+      {"Veyra error header value must be a string", "Veyra-Error", "x"},
+      {"Veyra error header value must be a numeric string", "Veyra-Error", "2"},
+      {"content type text/plain is not implemented", "Content-Type", "application/json"},
+  };
+  auto r = full_request();
+  r.headers.clear();
+  set(r, "Content-Type", "json");
+  r.body = {'{'};
+  for (const auto& step : steps) {
+    EXPECT_EQ(failure(r), step.text);
+    set(r, step.header, step.value);
+  }
+  // Only the JSON text is still broken.
+  EXPECT_NE(failure(r), "<dispatched>");
+  r.body = {'{', '}'};
+  EXPECT_EQ(failure(r), "<dispatched>");
+}
+
 TEST(SchemeRequest, CallbackIdsAreUnsigned32BitDecimals) {
   // 4294967295 is 2^32 - 1, the largest id. One leading plus sign and leading zeros are accepted.
   for (const char* ok : {"0", "4294967295", "+7", "007"}) {
@@ -176,10 +258,10 @@
   auto r = full_request();
   // The brackets balance, so the text is valid JSON and only its depth can make it fail. The limit
   // is inclusive: kMaxJsonDepth levels pass and one more is refused.
-  const std::string deep = std::string(kMaxJsonDepth + 1, '[') + std::string(kMaxJsonDepth + 1, ']');
+  const std::string deep = nested(kMaxJsonDepth + 1);
   r.body.assign(deep.begin(), deep.end());
   EXPECT_NE(failure(r), "<dispatched>");
-  const std::string ok = std::string(kMaxJsonDepth, '[') + std::string(kMaxJsonDepth, ']');
+  const std::string ok = nested(kMaxJsonDepth);
   r.body.assign(ok.begin(), ok.end());
   EXPECT_EQ(failure(r), "<dispatched>");
 }
@@ -205,11 +287,13 @@
   ASSERT_TRUE(parsed) << parsed.error();
   EXPECT_EQ(parsed->cmd, "plugin:a|b");
   EXPECT_EQ(parsed->callback, 4294967295u);
+  EXPECT_EQ(parsed->error, 0u);
   // The frame and the origin are the arguments given above, not members of the message, so the
   // page's own text does not set them.
   EXPECT_EQ(parsed->main_frame, true);
   EXPECT_EQ(parsed->origin, "veyra://localhost");
   EXPECT_EQ(*parsed->headers.text("x-a"), "1");
+  EXPECT_EQ(parsed->invoke_key, "k");
   EXPECT_EQ(std::get<boost::json::value>(parsed->body), boost::json::parse("[1]"));
   EXPECT_FALSE(parsed->scheme_answers);
 }
@@ -218,16 +302,17 @@
   // Only a literal false turns the flag on. A 0, a missing member and null options all leave it
   // off, and none of them makes the message an error.
   const std::pair<const char*, bool> rows[] = {
-      {R"("options":{"customProtocolIpcBlocked":false})", true},
-      {R"("options":{"customProtocolIpcBlocked":true})", false},
-      {R"("options":{"customProtocolIpcBlocked":0})", false},
-      {R"("options":{})", false},
-      {R"("options":null)", false},
+      {R"({"customProtocolIpcBlocked":false})", true},
+      {R"({"customProtocolIpcBlocked":true})", false},
+      {R"({"customProtocolIpcBlocked":0})", false},
+      {"{}", false},
+      {"null", false},
   };
   JsonReader reader;
   for (const auto& [options, expected] : rows) {
-    const std::string text =
-        std::string(R"({"cmd":"c","callback":1,"error":2,"payload":{},)") + options + R"(,"__VEYRA_INVOKE_KEY__":"k"})";
+    auto m = full_message();
+    set(m, "options", options);
+    const std::string text = posted_text(m);
     auto parsed = parse_message(text, "null", true, reader);
     ASSERT_TRUE(parsed) << text;
     EXPECT_EQ(parsed->scheme_answers, expected) << options;
@@ -236,30 +321,50 @@
 
 TEST(PostedMessage, MalformedMessagesAreReadersErrors) {
   JsonReader reader;
-  // The first two are not a JSON object at all. The rest spoil one member each: cmd missing or a
-  // number, a callback of 2^32 or with a fraction, payload missing, key missing, a header name
-  // with a space, a header value that is a number.
-  const char* bad[] = {
-      "not json",
-      "[]",
-      R"({"callback":1,"error":2,"payload":null,"__VEYRA_INVOKE_KEY__":"k"})",
-      R"({"cmd":1,"callback":1,"error":2,"payload":null,"__VEYRA_INVOKE_KEY__":"k"})",
-      R"({"cmd":"c","callback":4294967296,"error":2,"payload":null,"__VEYRA_INVOKE_KEY__":"k"})",
-      R"({"cmd":"c","callback":1.5,"error":2,"payload":null,"__VEYRA_INVOKE_KEY__":"k"})",
-      R"({"cmd":"c","callback":1,"error":2,"__VEYRA_INVOKE_KEY__":"k"})",
-      R"({"cmd":"c","callback":1,"error":2,"payload":null})",
-      R"({"cmd":"c","callback":1,"error":2,"payload":null,"__VEYRA_INVOKE_KEY__":"k","options":{"headers":{"a b":"1"}}})",
-      R"({"cmd":"c","callback":1,"error":2,"payload":null,"__VEYRA_INVOKE_KEY__":"k","options":{"headers":{"a":1}}})",
-  };
-  for (const char* text : bad) {
-    auto parsed = parse_message(text, "null", false, reader);
-    EXPECT_FALSE(parsed) << text;
-    // EXPECT_FALSE lets the loop go on, so error() needs its own guard for a text that parsed
-    // after all.
-    if (!parsed) {
-      EXPECT_FALSE(parsed.error().empty());
-    }
-  }
+  const std::string good = posted_text(full_message());
+  ASSERT_EQ(message_failure(good, reader), "<dispatched>");
+  // The good message is read again after each refusal. A reader stuck in its failed state would
+  // otherwise refuse every later text and make those cases pass for the wrong reason.
+  const auto expect_refused = [&](std::string_view text) {
+    const std::string got = message_failure(text, reader);
+    EXPECT_NE(got, "<dispatched>") << text;
+    EXPECT_FALSE(got.empty()) << text;
+    EXPECT_EQ(message_failure(good, reader), "<dispatched>") << "after " << text;
+  };
+  // Neither of these is a JSON object at all.
+  expect_refused("not json");
+  expect_refused("[]");
+  // Each of these is the good message with one member replaced, or removed where there is no value.
+  struct Spoiled {
+    const char* member;
+    std::optional<std::string> value;
+  };
+  const Spoiled cases[] = {
+      {"cmd", std::nullopt},
+      {"cmd", "1"},
+      {"callback", "4294967296"},  // 2^32
+      {"callback", "1.5"},
+      {"payload", std::nullopt},
+      {"__VEYRA_INVOKE_KEY__", std::nullopt},
+      {"options", R"({"headers":{"a b":"1"}})"},  // a space in the name
+      {"options", R"({"headers":{"a":1}})"},      // a value that is no string
+  };
+  for (const auto& c : cases) {
+    auto m = full_message();
+    set(m, c.member, c.value);
+    expect_refused(posted_text(m));
+  }
+}
+
+TEST(PostedMessage, NestingIsCountedFromTheMessageItself) {
+  JsonReader reader;
+  auto m = full_message();
+  // The message object is a level of its own, so a payload may nest one level less than the body
+  // of a scheme request.
+  set(m, "payload", nested(kMaxJsonDepth - 1));
+  EXPECT_EQ(message_failure(posted_text(m), reader), "<dispatched>");
+  set(m, "payload", nested(kMaxJsonDepth));
+  EXPECT_NE(message_failure(posted_text(m), reader), "<dispatched>");
 }
 
 TEST(PostedMessage, AMessageOverTheBodyCapIsRefusedUnread) {
@@ -270,6 +375,13 @@
   auto parsed = parse_message(huge, "null", false, reader);
   ASSERT_FALSE(parsed);
   EXPECT_EQ(parsed.error(), "message larger than 33554432 bytes");
+  // The cap is inclusive. Spaces after the JSON text are allowed, so this message parses at exactly
+  // the cap, and one more space is refused for its length alone.
+  std::string padded = posted_text(full_message());
+  padded.resize(runtime::kMaxRequestBody, ' ');
+  EXPECT_EQ(message_failure(padded, reader), "<dispatched>");
+  padded += ' ';
+  EXPECT_EQ(message_failure(padded, reader), "message larger than 33554432 bytes");
 }
 
 }  // namespace
